The code that walks through the back-end servers is spelled out several times in `NetworkService::Impl`. Stepping to the next server appears three times inside `linkGone()`. Starting a round over the servers appears twice, and the count of servers still to try is set by two different formulas. Anyone changing the failover order has to keep these copies in step by hand. Please bring them together so that each rule stands in one place and `linkGone()` is easier to follow. Connection order, log lines, pauses, timeouts and replies must stay exactly as they are.

`linkGone()` handles two situations: an open link that was lost, and a link that never opened. Both end in the same action when another server is available, which is to advance `current`, log "trying" with the address, and call `connect()`. Today each branch has its own copy of that sequence. A third advance of `current` follows for the case where the round is used up. So the one expression `(current + 1) % servers.size()` stands three times in one function.

The count in `untried` has a similar problem. A round that starts from a call in `submit()`, or from the `nextRound` timer, sets it to `servers.size() - 1` and then calls `connect()`. The loss branch sets it to `servers.size() - 2`, because there the lost server and the one about to be tried are both subtracted in advance. That is correct, but it needs a comment explaining why it does not wrap below zero, and a reader has to work out that both formulas describe the same idea.

What I notice is that `current` moves by one whenever a failure gets past the early exits. If the link never opened, it moves whether or not `untried` is above zero. If an open link was lost and there is another server, it moves as well. The only path that leaves it alone is a loss with one server or during `stopping`. With one server the step would give 0 again anyway. So a single advance, placed after the loss handling, covers all the paths that need it.

For this to work, the loss branch should prepare the state and then continue into the common code instead of connecting itself. It fails the sent calls through `failAll(why)` as before, returns when there are fewer than two servers or `stopping` is set, and otherwise sets `untried` to `servers.size() - 1`, `isReconnecting` to true and the deadline in `reconnectUntil`. The common code then advances, finds `untried` above zero, decrements it and connects. The early return is the exact negation of the present condition `servers.size() > 1 && !stopping`.

Take three servers with an open link to index 0. At present a loss sets `untried` to 1 and `current` to 1, then connects. With the new flow `untried` is first 2, `current` becomes 1, and the decrement leaves `untried` at 1 before `connect()` runs. With two servers the present code gives `untried` 0 and `current` 1, and the new flow goes from 1 down to 0 with the same index. In both cases the state that `connect()` sees is identical.

The end of a round works out the same way. Suppose three servers, `current` at 2 and `untried` at 0, and that link fails before opening. Today the middle branch is skipped and `current` wraps to 0, after which the pause is computed. In the new flow the single advance gives 0 as well, the test on `untried` is false, and execution reaches the same pause calculation. When `untried` is 1 instead, both versions move to the next index, leave `untried` at 0 and connect.

The start of a round gets its own small function, `startRound()`, which sets `untried` and calls `connect()`. Both `submit()` and the timer handler use it, so the explanation that `connect()` takes the current server itself is given once, next to the code it explains. I also move the timer set-up into `startRoundAfter()`. The handler keeps its guard: it does nothing on an error, while stopping, or when a call handed over during the pause has already created a link. Without that guard a second connection would replace the first one.

I considered a helper that only advances and connects, called from both branches of `linkGone()`. It would remove some repetition, but the exhausted round would still need its own advance, and the loss branch would still need the smaller count or a decrement hidden in the helper. Letting the two branches meet removes the cause of the duplication and needs no such helper.

One order inside the loss branch does change: `isReconnecting` and `reconnectUntil` are now set before `current` moves instead of after. That has no visible effect, because `current` is used only on the network thread, and both values are still set before the "trying" line is logged and before `connect()`. The comment on `untried` also deserves a correction, since the value counts what is left of a round, and during reconnection the end of a round does not necessarily fail any calls.

No caller has to change, and `connected()` and `reconnecting()` should report what they do now. The useful checks pin the order of attempts: with three servers, losing the first should log attempts at the second and then the third, and a following round should begin at the first again. A single-server service should not report that it is reconnecting after a loss. Existing tests for `reconnecting()` probably cover part of this, and they should pass untouched.

@@ -396,7 +396,7 @@
     // Network thread only.
     std::vector<ServerAddress> servers; // host:port first, then the fallbacks
     std::size_t current = 0;            // the server the link is to
-    std::size_t untried = 0;            // servers still to try before calls fail for want of one
+    std::size_t untried = 0;            // servers left to try in this round after the current one
     std::shared_ptr<LinkBase> link;
     std::shared_ptr<tcp::resolver> resolver;
     Clock::time_point retryAfter{};
@@ -469,15 +469,30 @@
                 finish(id, noConnection(lastFailure));
                 return;
             }
-            // connect() takes the current server itself, so with three servers two are left to
-            // try.
-            untried = servers.size() - 1;
-            connect();
+            startRound();
         }
         if (isOpen)
             link->send(std::move(text));
         else
             w.text = std::move(text); // sent once the link opens, to whichever server it reaches
+    }
+
+    // One attempt at each server, the current one first. connect() takes that one itself, so with
+    // three servers two are left to try.
+    void startRound() {
+        untried = servers.size() - 1;
+        connect();
+    }
+
+    // Another round after a pause; what waits keeps waiting, each call within its own timeout.
+    void startRoundAfter(Clock::duration pause) {
+        nextRound = std::make_unique<asio::steady_timer>(ioc, pause);
+        nextRound->async_wait([this](beast::error_code ec) {
+            // A call handed over during the pause may have started a connection already; a
+            // second one would replace its link.
+            if (ec || stopping || link) return;
+            startRound();
+        });
     }
 
     void connect() {
@@ -545,29 +560,22 @@
             failAll(why);
             // With a single server nothing is reconnected here; retryAfter stays as it was, so the
             // loss itself does not hold the next call back from connecting.
-            if (servers.size() > 1 && !stopping) {
-                // Leaves out the lost server and the one connected to below: of three servers one
-                // remains, of two none. The size check above keeps this from wrapping below zero.
-                untried = servers.size() - 2;
-                current = (current + 1) % servers.size();
-                isReconnecting = true;
-                reconnectUntil = Clock::now() + settings.reconnectFor;
-                say("trying " + where());
-                connect();
-            }
-            return;
-        }
-        // Never opened, so nothing waiting was sent yet: it goes to the next server, while one is left.
+            if (servers.size() < 2 || stopping) return;
+            // The lost server counts as tried: of three servers two remain, of two one.
+            untried = servers.size() - 1;
+            isReconnecting = true;
+            reconnectUntil = Clock::now() + settings.reconnectFor;
+        }
+        // The next attempt, now or in a later round, is one past the server that just failed; with
+        // one server the index comes back to 0.
+        current = (current + 1) % servers.size();
+        // A call still waiting here was never sent: it goes to the next server, while one is left.
         if (untried > 0 && !stopping) {
             --untried;
-            current = (current + 1) % servers.size();
             say("trying " + where());
             connect();
             return;
         }
-        // The next round starts one past the server that just failed; with one server the index
-        // comes back to 0.
-        current = (current + 1) % servers.size();
         // Rounds never follow each other without a pause, whatever retryDelay says.
         const Clock::duration pause =
             std::max<Clock::duration>(settings.retryDelay, std::chrono::milliseconds(100));
@@ -575,15 +583,7 @@
         // 1000 ms pause and 15000 ms limit, a round failing 13.9 s after the loss gets another,
         // one failing at 14 s does not.
         if (isReconnecting && !stopping && Clock::now() + pause < reconnectUntil) {
-            // Another round after a pause; what waits keeps waiting, each call within its own timeout.
-            nextRound = std::make_unique<asio::steady_timer>(ioc, pause);
-            nextRound->async_wait([this](beast::error_code ec) {
-                // A call handed over during the pause may have started a connection already; a
-                // second one would replace its link.
-                if (ec || stopping || link) return;
-                untried = servers.size() - 1;
-                connect();
-            });
+            startRoundAfter(pause);
             return;
         }
         // No server could be reached: not tried again at once by every call.
